The item and customer history lists say nothing when something goes wrong. Pressing Print or Special Item can end with no window and no word. A list opened with a blank stock or customer number looks like any other, and Print can start a report for that blank number. Unreadable settings are silently replaced by blank ones. Tell the operator in the status bar when a window does not come up, when no line is highlighted for Special Item, or when the settings can't be read. A list without its number should still open, but say so above its lines, with Print disabled and its tooltip giving the reason.

The weak spot in these lists is what happens after a call fails. `Runtime::start` returns the window it opened, or null, and both print actions drop that result. The Special Item click does the same. An operator who presses one of these buttons and gets no window cannot tell a refusal from a press that was not registered. The information is already in the return value, so the first thing to do is to look at it.

A null from `start` does not have a single meaning. The runtime describes it as a procedure that has nothing to show, for instance because its access rights refused it. A single-instance window that is already open is brought forward instead of opened twice, and I have not checked what `start` returns then. The message therefore must not claim a failure. "No new window opened for ..." holds in both situations, whereas "could not be opened" might be wrong.

One cause can be told apart with certainty, namely a name that is not registered, because `hasProcedure` answers that directly. It deserves its own wording, since trying again will not help. The Print guard in the item histories already asks `window::available`, so this branch will probably be rare there. It costs one condition, and it keeps the general message from covering a case that has a definite explanation.

For the channel I choose `statusNote`. It is the runtime's own way to show a passing note in the frame's status bar, and it does nothing harmful when there is no frame. A message box would interrupt an operator who may just have dismissed the refusal of the report itself, and it would add a modal window to a press that has none today. The error manager is reachable through the runtime, but its messages probably belong to the database and access layers, so I leave it alone.

The second problem is a blank key. The shared opener passes `stockNo` to `setRange` whatever it holds, so an empty string selects the lines whose stock number is empty. Such a list looks like an ordinary history, although it belongs to no item. Its Print button asks only for the right and the report's availability. Pressing it writes the empty string to `data::GLO().StockNo` and starts the report for it.

Take `stockNo` equal to `A100` first. Today the range holds `A100`, Print stores `A100` in the global and the report starts. With the change all of that stays the same, the heading is empty, and the tooltip is still the caller's `printTip`. The only difference appears if `start` returns null. Today nothing is said, and afterwards the status bar reads "No new window opened for the history report of stock # A100."

Now take an empty `stockNo`. Today Print is enabled whenever the right and the report are there, and its tooltip invites the operator to print. Afterwards the list carries the line "No stock item was given: any lines below belong to none." Print is disabled, and its tooltip reads "Nothing to print: no stock item was given." The range call is untouched, so the same lines are shown as before.

I considered returning null for a blank key, which a window factory is allowed to do. That would take away a window that opens today, and lines without a number may be exactly what somebody is looking for. Keeping the list and explaining it is the gentler choice. `ListConfig` already has a `heading` for a line above the list, so the explanation can stay visible for as long as the list is open, which a passing note would not do.

Disabling Print does need care, because a disabled button with no explanation is another silent failure. That is why the tooltip has to change together with the guard. The key is copied when the list opens and does not change afterwards, so a tooltip set once remains correct. The guard can capture a plain boolean for the same reason, while the report name is still worked out at each check, as it must be for the tab shown.

The customer history needs the same treatment with its own key. Its Print guard currently asks only whether the list has lines, so a blank customer number with any matching lines would leave Print enabled. Both conditions now have to hold: a customer number and at least one line. An ordinary customer without purchases keeps a disabled Print button and the usual tooltip, because in that case the number is present.

The Special Item handler returns silently for two different reasons that share one condition. A disabled button means its rule has already refused, and there is nothing to add. An enabled button without a current line means the line went before the rule was applied again, probably through a change made at another station. Only this second case deserves a message, so I separate the two tests. I also copy the stock number out of the record first, so the message after the call does not depend on the record.

The settings are the third silent place. When `readSetUp` fails, `pictures` clears the record and builds the pictures from the blank one, which is reasonable, because stale values should not decide anything. The operator, however, may see dates and amounts in an unfamiliar format with no hint of the cause. A status note fits here, since the list still works. It says that the format may differ, not that it does, because the outcome depends on the picture helpers.

The repeated parts belong in small helpers next to the opener, in the same unnamed namespace: one that starts a window and reports a null result, one for the heading and one for the tooltip. The item histories and the customer list then use the same wording. No signature in the header changes, and the parameters passed to the special-item list keep their names and values, so its contract is unaffected.

Tests should pin down the pairs. With a stock number the heading is empty, the tooltip is the normal one and Print follows the report's availability. With a blank number the list still opens, carries the heading and has Print disabled, and the customer list should behave likewise even when it has lines. A procedure registered to return null, under a host whose frame records its notes, would cover the "No new window" text. An unregistered special-item window can only be checked through the disabled button, because its rule refuses first.

@@ -56,6 +56,38 @@
     // date first and the name third. Inserting a column shifts these numbers.
     std::vector<int> columns;
 };
+
+// Starts a report or a list and tells the operator in the frame's status bar when no window came
+// of it, so that a press of the button is answered. The cause isn't known here: the window may
+// have refused, or a copy already open may have come forward, and the text has to hold for both.
+void startOrTell(const QString& procedure, const QString& subject, const platform::Parameters& p = {})
+{
+    runtime::Runtime& rt = runtime::Runtime::get();
+    if (rt.start(procedure, p))
+        return;
+    // A name nobody registered is the one cause that can be told for certain.
+    rt.statusNote(rt.hasProcedure(procedure)
+                      ? QStringLiteral("No new window opened for %1.").arg(subject)
+                      : QStringLiteral("The program has no window for %1.").arg(subject));
+}
+
+// The line above a list that opened without its key, empty when the key is there. Such a list
+// still opens, but its range then takes the lines that carry no number at all, which would
+// otherwise look like an ordinary history.
+QString missingKeyHeading(const QString& keyValue, const QString& kind)
+{
+    if (!keyValue.isEmpty())
+        return {};
+    return QStringLiteral("No %1 was given: any lines below belong to none.").arg(kind);
+}
+
+// Print's tooltip: the usual one, or the reason the button stays disabled when the key is missing.
+QString printToolTip(const QString& keyValue, const QString& kind, const QString& usual)
+{
+    if (!keyValue.isEmpty())
+        return usual;
+    return QStringLiteral("Nothing to print: no %1 was given.").arg(kind);
+}
 
 // The item histories' common frame: one item's lines by the key's range on
 // the stock number, a report per tab taking the item from the global.
@@ -83,8 +115,10 @@
     c.printAction = [stockNo, report] {
         // This must come before the start, since the report reads the item from the global.
         data::GLO().StockNo = stockNo.toStdString();
-        runtime::Runtime::get().start(report());
-    };
+        startOrTell(report(), QStringLiteral("the history report of stock # %1").arg(stockNo));
+    };
+    const QString kind = QStringLiteral("stock item");
+    c.heading = missingKeyHeading(stockNo, kind);
     lists::ListFrame* f = lists::ListFrame::open(ctx, std::move(c));
     if (!f)
         return nullptr;
@@ -94,8 +128,11 @@
     f->list()->setRange({files::Value(stockNo.toStdString())});
     // The report is worked out anew at each check, so the button answers for the tab shown at that
     // moment.
-    f->guardButton("Print", PrintRight, [report] { return window::available(report()); });
-    f->button("Print")->setToolTip(printTip);
+    // Without a stock number there is no item to report on, whichever tab is shown.
+    const bool hasItem = !stockNo.isEmpty();
+    f->guardButton("Print", PrintRight,
+                   [report, hasItem] { return hasItem && window::available(report()); });
+    f->button("Print")->setToolTip(printToolTip(stockNo, kind, printTip));
     f->button("Close")->setToolTip(QStringLiteral("Close and return..."));
     return f;
 }
@@ -125,8 +162,12 @@
 {
     // When the settings can't be read the record is cleared, so nothing left over in the buffer
     // decides the pictures or whether costs are hidden.
-    if (!data::readSetUp(ctx))
+    if (!data::readSetUp(ctx)) {
         data::SetUp::table().clear(ctx.SET);
+        // The list still works, so a passing note is enough.
+        runtime::Runtime::get().statusNote(QStringLiteral(
+            "The settings could not be read: dates and amounts may show in another format than usual."));
+    }
     const data::Globals& g = data::GLO();
     // The added b makes a zero amount show as blank.
     return {tables::datePicture(ctx.SET, g.DateName.qstr()),
@@ -274,8 +315,10 @@
     // The report takes its customer from the global as it starts: this list's own.
     c.printAction = [customerNo, report = c.report] {
         data::GLO().CustomerNo = customerNo.toStdString();
-        runtime::Runtime::get().start(report);
-    };
+        startOrTell(report, QStringLiteral("the history report of customer # %1").arg(customerNo));
+    };
+    const QString kind = QStringLiteral("customer");
+    c.heading = missingKeyHeading(customerNo, kind);
     c.menuItems = {QStringLiteral("Special"), QStringLiteral("Print")};
     lists::ListFrame* frame = lists::ListFrame::open(ctx, std::move(c));
     if (!frame)
@@ -295,21 +338,34 @@
     // The special-item list gets its item with the call, to view only; no
     // global is written that another window would read.
     QObject::connect(item, &QPushButton::clicked, frame, [frame, item, line, special] {
+        // A disabled button has been refused by its right or its rule already.
+        if (!item->isEnabled())
+            return;
         // The line is fetched again at the click, as the highlight may have moved since the button
         // was connected, and it is dereferenced below.
         const data::Description* d = line();
-        if (!item->isEnabled() || !d)
+        if (!d) {
+            // The line can be gone before the button's rule is applied again.
+            runtime::Runtime::get().statusNote(
+                QStringLiteral("No line is highlighted, so there is no special item to display."));
             return;
-        runtime::Runtime::get().start(special, {{QString::fromLatin1(StockNoParameter), d->StockNo.qstr().trimmed()},
-                                                {QString::fromLatin1(RequestParameter), int(platform::ViewRecord)}});
+        }
+        // Copied, so that the note after the start doesn't depend on the record.
+        const QString stockNo = d->StockNo.qstr().trimmed();
+        startOrTell(special, QStringLiteral("special item %1").arg(stockNo),
+                    {{QString::fromLatin1(StockNoParameter), stockNo},
+                     {QString::fromLatin1(RequestParameter), int(platform::ViewRecord)}});
     });
-    // Here Print depends on the list having lines, where the item histories ask whether the report
-    // is available.
-    frame->guardButton("Print", PrintBit, [frame] { return !frame->list()->empty(); });
+    // Here Print depends on the list having a customer and lines, where the item histories ask for
+    // an item and whether the report is available.
+    const bool hasCustomer = !customerNo.isEmpty();
+    frame->guardButton("Print", PrintBit,
+                       [frame, hasCustomer] { return hasCustomer && !frame->list()->empty(); });
     auto* legend = new QLabel(QStringLiteral("S-Special Item"), frame);
     legend->setObjectName(QStringLiteral("Legend"));
     frame->insertAboveButtons(legend);
-    frame->button("Print")->setToolTip(QStringLiteral("Print Customer Inventory History..."));
+    frame->button("Print")->setToolTip(
+        printToolTip(customerNo, kind, QStringLiteral("Print Customer Inventory History...")));
     frame->button("Close")->setToolTip(QStringLiteral("Close and return..."));
     return frame;
 }
